The tests for `ComputedPaths` check that tiles give the right moves, but hardly look at the window behind them. A version that recomputed its window on every request, or opened one starting exactly at the requested tile, would still pass, although scrolling would become slow. Please have the tests verify that a held tile leaves the window alone, and that a newly opened window starts slightly before its tile and has its full length unless the listing ends. Also cover scrolling backwards, and small and non-square grids whose whole listing fits in one window.

`ComputedPaths` exists to make a sheet cheap to scroll when its paths are too many to keep. Its header promises three things: a miss computes a window of `kWindow` paths, the window is kept until a tile outside it is requested, and it starts a little before the requested tile so that scrolling back a few rows costs nothing. The present tests mostly compare letters, and letters are correct however wastefully they are produced.

The jumps loop on the 7 x 7 grid does look at the window, but only asks that `First()` is not past `i` and that `i - First()` is below `Held()`. In other words, the requested tile has to be inside. The forward loop over the listing compares only moves, and so does the start of the 9 x 9 loop. Nothing there relates the window after a request to the window before it.

Take the jumps to 50000 and then 49999. With `kWindow` at 4096 and `kBack` at 1024, a window opened for tile 50000 that reaches back the whole of `kBack` runs from 48976 to 53071. Tile 49999 is already held, so asking for it should leave `First()` at 48976. If the class instead opened a fresh window from 48975, the moves would still equal `all[49999]` and both existing window checks would still hold. The wasted computation would go unnoticed.

The same loop would also accept a window that starts exactly at 50000 and holds a single path. Then `First()` equals `i` and the difference is 0, which is below a `Held()` of 1. Such a class would return right answers and unrank a path for nearly every tile drawn. The next jump in the array, 50000 - `kBack` - 1, is 48975, just before the window I expect, so the existing data is well chosen. Only the expectations are too weak.

I want one function that asks for a tile and judges the window on both sides of the request, and I want the existing loops to go through it. It records whether the tile was held, along with `First()` and `Held()`, then calls `Moves`. A hit must leave both values equal to what they were. A miss must give a window that starts at most `kBack` tiles before the tile. The function returns the moves, so every comparison of letters stays as it is.

The alternative would be to count how many windows a walk opens and compare the total with an expected number. That needs either a counter in the class, which would change the interface for the tests' sake, or arithmetic that is hard to read when it fails. Comparing the window before and after each request uses only `First()` and `Held()`, which are already public, and a failure names the tile at fault.

For a newly opened window I do not pin the start to exactly `i - kBack`. The header says that it starts a little before the tile, and `kBack` reads as the distance. The useful guarantees are that it starts strictly before any tile other than 0 and never more than `kBack` before it. The length is stricter: `Held()` is either `kWindow` or the window ends at `Tiles()`. That allows the shortened window at the end of a listing without excusing a short one anywhere else.

Tile 0 needs its own treatment, since nothing lies before it, so the strict comparison applies only when `i` is above 0. A fresh object is another edge. Its `Held()` is 0, so the test for a held tile must be false there even though `First()` is also 0 and tile 0 would seem to match. Comparing `i - First()` with `Held()` after checking that `i` is not below `First()` gives that answer, and it avoids unsigned wraparound when the tile lies before the window.

The tile parameter has to be `TileNumber`, not a 64-bit integer, because the 12 x 12 loop asks for tiles on both sides of 2^64. A narrower parameter would silently truncate those tiles and watch the wrong ones. The 7 x 7 and 9 x 9 loops use `std::uint64_t`, which widens without loss. For messages I print the tile with `ToDecimal`, as the 12 x 12 loop already does.

Walking backwards is the case that `kBack` serves, yet the 7 x 7 test walks only forwards before it starts jumping. I add a walk down over the last three windows' worth of tiles, 12288 of them. Each time it steps below the held window, the new one must start before the requested tile, and the following tiles must then be hits. Going back through the entire listing would repeat the same situation many more times and compute far more paths.

Small grids deserve a test of their own, because their listing ends before a window fills. A 2 x 5 grid has one path, `DRURDRURD`, so its only tile must give `First()` 0 and `Held()` 1. I request the last tile first on a fresh object and do it through `Path`, so the start has to stop at tile 0 instead of wrapping below it, and `Path` is seen to open a window by itself. From then on every tile must be a hit. Pairing 2 x 5 with 5 x 2 and 3 x 4 with 4 x 3 also catches swapped sides, while 2 x 2 and 4 x 4 cover paths that leave a cell out.

The expected moves for these grids come from the listing that the fast search produces, as in the 7 x 7 test, and `MoveCountOf` supplies the expected number of moves. An assertion that each listing is no longer than `kBack` guards the premise that the window for the last tile reaches tile 0. The class itself does not change, so its callers notice nothing. The watched requests add a few comparisons per tile, which should be minor beside computing the paths.

@@ -25,26 +25,86 @@
   return keep.all;
 }
 
+// Whether tile i is in the window held.
+bool Holds(const ComputedPaths& computed, TileNumber i) {
+  return i >= computed.First() && i - computed.First() < computed.Held();
+}
+
+// Tile i's moves, with the window watched: one that holds the tile already
+// stays as it is; one opened for it starts before it (unless it is tile 0)
+// by kBack tiles at most, and is cut short only by the end of the listing.
+std::string WatchedMoves(const ComputedPaths& computed, TileNumber i) {
+  const bool held = Holds(computed, i);
+  const TileNumber firstBefore = computed.First();
+  const std::uint64_t heldBefore = computed.Held();
+  const std::string moves = computed.Moves(i);
+  EXPECT_TRUE(Holds(computed, i)) << ToDecimal(i);
+  if (held) {
+    EXPECT_EQ(computed.First(), firstBefore) << ToDecimal(i);
+    EXPECT_EQ(computed.Held(), heldBefore) << ToDecimal(i);
+  } else {
+    if (i > 0) {
+      EXPECT_LT(computed.First(), i) << ToDecimal(i);
+    }
+    EXPECT_LE(i - computed.First(), ComputedPaths::kBack) << ToDecimal(i);
+    EXPECT_TRUE(computed.Held() == ComputedPaths::kWindow ||
+                computed.First() + computed.Held() == computed.Tiles())
+        << ToDecimal(i);
+  }
+  return moves;
+}
+
 TEST(ComputedPathsTest, TileIIsPathIPlusOneOfTheListingWhereverTheWindowStands) {
   const std::vector<std::string> all = Listing(7, 7);
   ASSERT_EQ(all.size(), 111712u);
   const ComputedPaths computed(7, 7);
   ASSERT_EQ(computed.Total(), all.size());
   ASSERT_EQ(computed.Tiles(), all.size());
-  // Forwards through every tile (windows end to end), then jumps back and
-  // forth, across window edges and onto the first and the last tile.
-  for (std::uint64_t i = 0; i < all.size(); ++i) ASSERT_EQ(computed.Moves(i), all[i]) << i;
+  // Forwards through every tile (windows end to end), backwards through the
+  // last three windows' worth, then jumps back and forth, across window
+  // edges and onto the first and the last tile.
+  for (std::uint64_t i = 0; i < all.size(); ++i) ASSERT_EQ(WatchedMoves(computed, i), all[i]) << i;
+  for (std::uint64_t i = all.size(); i-- > all.size() - 3 * ComputedPaths::kWindow;)
+    ASSERT_EQ(WatchedMoves(computed, i), all[i]) << i;
   const std::uint64_t last = all.size() - 1;
   const std::uint64_t jumps[] = {0,        last,     50000,    49999,    50000 - ComputedPaths::kBack - 1,
                                  50000 + ComputedPaths::kWindow, 1,       last - 1,
                                  last - ComputedPaths::kWindow,  70001,   3};
   PathArray X{}, Y{};
   for (const std::uint64_t i : jumps) {
-    EXPECT_EQ(computed.Moves(i), all[i]) << i;
+    EXPECT_EQ(WatchedMoves(computed, i), all[i]) << i;
     EXPECT_LE(computed.First(), i);
     EXPECT_LT(i - computed.First(), computed.Held());
     computed.Path(i, X, Y);
     EXPECT_EQ(MoveLetters(X, Y, computed.MoveCount()), all[i]) << i;
+  }
+}
+
+TEST(ComputedPathsTest, HoldsTheWholeListingOfASmallGridInOneWindow) {
+  struct Grid {
+    int rows;
+    int columns;
+  };
+  // A single tile and a few, lopsided grids both ways round, and even sides,
+  // where a path leaves a cell out.
+  for (const Grid grid : {Grid{2, 5}, Grid{5, 2}, Grid{2, 2}, Grid{3, 4}, Grid{4, 3}, Grid{4, 4}, Grid{5, 5}}) {
+    SCOPED_TRACE(SizeText(grid.rows, grid.columns));
+    const std::vector<std::string> all = Listing(grid.rows, grid.columns);
+    ASSERT_FALSE(all.empty());
+    ASSERT_LE(all.size(), ComputedPaths::kBack);
+    const ComputedPaths computed(grid.rows, grid.columns);
+    ASSERT_EQ(computed.Tiles(), all.size());
+    EXPECT_EQ(computed.Rows(), grid.rows);
+    EXPECT_EQ(computed.Columns(), grid.columns);
+    EXPECT_EQ(computed.MoveCount(), MoveCountOf(grid.rows, grid.columns));
+    // The last tile first: its window reaches back to tile 0 and no further,
+    // and every other tile is then held.
+    PathArray X{}, Y{};
+    computed.Path(all.size() - 1, X, Y);
+    EXPECT_EQ(MoveLetters(X, Y, computed.MoveCount()), all.back());
+    EXPECT_TRUE(computed.First() == 0);
+    EXPECT_EQ(computed.Held(), all.size());
+    for (std::uint64_t i = 0; i < all.size(); ++i) EXPECT_EQ(WatchedMoves(computed, i), all[i]) << i;
   }
 }
 
@@ -63,7 +123,7 @@
     tiles.push_back(from + k);
   for (std::uint64_t i : {last - 4000, last - 1, last, std::uint64_t{0}}) tiles.push_back(i);
   for (const std::uint64_t i : tiles) {
-    const std::string moves = computed.Moves(i);
+    const std::string moves = WatchedMoves(computed, i);
     EXPECT_EQ(moves, Unrank(9, 9, i + 1)) << i;
     EXPECT_EQ(Rank(9, 9, moves), static_cast<PathCount>(i) + 1) << i;
   }
@@ -105,7 +165,7 @@
   PathRanker ranker(12, 12);
   PathArray X{}, Y{};
   for (const TileNumber i : tiles) {
-    const std::string moves = computed.Moves(i);
+    const std::string moves = WatchedMoves(computed, i);
     ASSERT_TRUE(ranker.Unrank(i + 1, X, Y)) << ToDecimal(i);
     EXPECT_EQ(moves, MoveLetters(X, Y, computed.MoveCount())) << ToDecimal(i);
     EXPECT_LE(computed.First(), i);
